When an invocation compares several servers, `--profile-folded` writes only the first server's stacks. If another server in the comparison was profiled too, its stacks are silently dropped, so its flame graph needs a separate run. The folded file should hold the first-round stacks of each of the user's servers that has any, and every line should show which server it belongs to, in a form that flame-graph tools read as usual. Loadcheck's baseline and a flood's read-only ceiling should not be added beside them. When only the first server has stacks, the file should stay as it is today.

The folded case of `make_exporter` looks at `in.runs.rounds.front().runs.front()` and passes that one profile to `folded_stacks`. Every further run of the round is ignored, and nothing in the output says so. A round holds one run per server, in the order of `in.runs.servers`, and each run carries its own `server.profile`. The data for the other servers is therefore already at hand whenever they were profiled, and the exporter is simply too narrow.

Concatenating the stacks of all servers would be the shortest remedy, but it would be wrong. Flame-graph tools add up identical stacks, so `main;serve;read` from two servers would merge into one bar that belongs to neither. The usual way to keep sources apart in this format is an extra outermost frame. I put the server's name there: each server becomes one root bar, and a reader can zoom into it to see that server's proportions alone. Writing one file per server would also work, but an exporter returns the bytes of a single output, so that would reach beyond this interface.

I don't want to disturb the plain case. A script that reads the file of a single-server run expects the first frame to be the thread's own outermost function. The root frame therefore appears only when a server after the first contributes stacks. Otherwise the result of `folded_stacks` for the first run is returned untouched. An invocation with no round, or with no run in its first round, still gives an empty string.

The baseline and the flood's read-only ceiling need a decision. Both sit in the same list of servers, marked by their `server_role`. The user asks for a profile of their own servers, and the grading likewise leaves these two aside when it applies checks that carry no label. I include a later server only when its role is `server_role::server`. A run of one server beside the baseline thus gives the same file as before, even if the baseline happens to have a profile. The first server is always taken, whatever its role, because that is what the exporter does now.

Take two servers, `alice` and `bob`, whose stacks fold to `main;serve;read 1500` and `main;loop;usleep 900`. The present lines return only `main;serve;read 1500`. The new lines return `alice;main;serve;read 1500` followed by `bob;main;loop;usleep 900`, with the counts unchanged. If `bob` has no stacks, the result is `main;serve;read 1500`, exactly as today. If only `bob` has stacks, the present lines return nothing, while the new ones return his line under `bob`, so the reader is not misled about whose stacks these are.

A server's name can come from a saved report, so it may hold characters that break the format. A line break would split a stack in two, and a semicolon would turn one name into two frames. `one_line_safe` already writes line breaks and other control characters out visibly and makes the text valid UTF-8, so I use it for the name and then replace each semicolon with a colon. A server called `a;b` appears as `a:b`. Blanks can stay, because the count is what follows the last blank on the line.

The loop over the later servers stops at the shorter of the two lists, runs and servers, so an invocation put together by hand with fewer servers than runs causes no access out of range. When any later stacks were found, the server list has at least two entries, so reading the first server's name is safe at that point. The work moves into named functions beside the other helpers, and `make_exporter` then passes one of them to `simple` where the lambda was. It needs `<algorithm>` and `<sstream>`.

Tests should pin down four things: two profiled servers give lines under both names, a single profiled first server gives the bare `folded_stacks` text, a profiled baseline adds nothing, and a name with a semicolon stays one frame. The help text for `--profile-folded` may still speak of the first server alone, and that has to be checked separately.

@@ -2,7 +2,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <iterator>
+#include <sstream>
 
 #include "figures/profile_figures.hpp"
 #include "report/grade.hpp"
@@ -31,6 +33,36 @@
 template <output_kind Kind, typename Render>
 std::unique_ptr<exporter> simple(const char* option, Render render) {
     return std::make_unique<simple_exporter<Kind, Render>>(option, render);
+}
+
+// Folded stacks with the server's name as the outermost frame of every line. The name may come
+// from a saved report: it is kept to one line, and to one frame (";" parts the frames).
+std::string under_name(const std::string& stacks, const std::string& name) {
+    std::string root = one_line_safe(name);
+    std::replace(root.begin(), root.end(), ';', ':');
+    std::string named;
+    std::istringstream lines(stacks);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) named += root + ";" + line + "\n";
+    return named;
+}
+
+// The stacks of the first round's servers while their clients waited. The first server's stand
+// as they are when no other server has any; else each server's stand under its name, so that a
+// flame graph does not add up the same stack of two servers. The baseline and a flood's ceiling
+// are not the user's servers: they are not added.
+std::string folded_of_servers(const report_input& in) {
+    if (in.runs.rounds.empty() || in.runs.rounds.front().runs.empty()) return {};
+    const auto& runs = in.runs.rounds.front().runs;
+    const auto& servers = in.runs.servers;
+    std::string first = folded_stacks(runs.front().server.profile);
+    std::string others;
+    for (std::size_t i = 1; i < runs.size() && i < servers.size(); ++i) {
+        if (servers[i].role != server_role::server) continue;
+        others += under_name(folded_stacks(runs[i].server.profile), servers[i].name);
+    }
+    if (others.empty()) return first;
+    return under_name(first, servers.front().name) + others;
 }
 
 // The largest image read back from gnuplot: a plot of a thousand rounds is a few MB.
@@ -102,12 +134,8 @@
         case output_kind::plot:
             return std::make_unique<plot_exporter>(plot_format(path));
         case output_kind::folded:
-            // The first server's stacks while its clients waited, first round; none when no
-            // profile was taken (the report says why).
-            return simple<output_kind::folded>("--profile-folded", [](const report_input& in) {
-                if (in.runs.rounds.empty() || in.runs.rounds.front().runs.empty()) return std::string();
-                return folded_stacks(in.runs.rounds.front().runs.front().server.profile);
-            });
+            // None when no profile was taken (the report says why).
+            return simple<output_kind::folded>("--profile-folded", folded_of_servers);
     }
     return nullptr;
 }
